The report field text tests run with a decimal point only, so nothing checks what a user whose locale writes a decimal comma gets on the printed report. Cover the comma for lengths, masses, small volumes and times in SI units, and for length, mass and moment of inertia in US units. Whole values should be covered too, since they must show no leftover comma.

The fixture saves the current separator, calls `SetDecimalSeparator('.')` in `SetUp` and restores the saved value in `TearDown`. That makes the expected strings independent of the separator in force, but it also means that these tests see one separator only. `DecimalSeparator()` is the user's locale separator for display texts, and the application sets it at start-up. The fallback text of a report value is such a display text, so `ReportDefaultFieldText` probably takes its separator from there. A regression that hard-codes the point would pass unnoticed.

The more delicate part is dropping trailing zeros. The text shows at least three decimals and then loses its trailing zeros, and for a whole value the separator has to go as well. Code that looks for a point when it trims works in every present test, yet it could leave "3, m" or "3,000 m" once the separator is a comma. I therefore want one test for values that keep decimals and another for values that lose them.

I set the comma inside the two new tests instead of deriving a second fixture. `SetUp` runs before each test body and `TearDown` runs after it, so a call to `SetDecimalSeparator(',')` in a body lasts for that test and the saved separator comes back afterwards. A derived fixture would only wrap this one call. Passing the separator through `Text` would touch a helper that the other tests share. A short comment next to the point in `SetUp` tells the reader that a test may choose another separator.

With the point that `SetUp` chooses, a length of 0.25 reads "0.25 m", and with the comma I expect "0,25 m". The same length with measure "1" is 0.82021 ft and should read "0,8202 ft", because a value below one gets a fourth decimal to show four significant digits. A volume of 0.00024 should read "0,00024 m³", which pins down that the extra decimals of small values do not depend on the separator. For whole values, 3.0 m should read "3 m", and 0.3048 m with measure "1" is exactly one foot, so it should read "1 ft". The value -1e-20 rounds to nothing and should read "0 m", with neither a sign nor a comma.

Among the quantities without a unit, I check only a count of 3.0 pieces, which has no decimals to separate. The point-based checks of 0.5 and 1.5 as plain numbers stay as they are, and I add no comma counterpart for them. `FloatText` falls back to the short decimal form when its precision is 0, and that form always uses a point, so whether plain fractions follow the locale still has to be checked. The expectations I do add concern values in a default unit, where the fixture's care about the separator suggests that it matters.

@@ -17,6 +17,8 @@
 protected:
     void SetUp() override {
         saved_ = DecimalSeparator();
+        // A decimal point unless the test sets another separator; TearDown restores
+        // the one from before either way.
         SetDecimalSeparator('.');
     }
     void TearDown() override { SetDecimalSeparator(saved_); }
@@ -59,3 +61,30 @@
     // A quantity out of the known ones is shown as a plain number.
     EXPECT_EQ(Text(static_cast<TNormUnit>(99), 1.5), "1.5");
 }
+
+TEST_F(ReportFieldText, DecimalCommaInBothSystems) {
+    SetDecimalSeparator(',');
+    EXPECT_EQ(Text(cNU_length, 0.25), "0,25 m");
+    // No separator between the thousands.
+    EXPECT_EQ(Text(cNU_length, 1234.5678), "1234,568 m");
+    EXPECT_EQ(Text(cNU_mass, 1.8888), "1,889 kg");
+    // Small values keep their additional decimals.
+    EXPECT_EQ(Text(cNU_volume, 0.00024), "0,00024 m³");
+    EXPECT_EQ(Text(cNU_time, 0.00012346), "0,0001235 s");
+    // 0.82021 ft, 4.58562 lb and 134.466 lb in².
+    EXPECT_EQ(Text(cNU_length, 0.25, "1"), "0,8202 ft");
+    EXPECT_EQ(Text(cNU_mass, 2.08, "1"), "4,586 lb");
+    EXPECT_EQ(Text(cNU_moment_of_inertia, 0.03935, "1"), "134,466 lb in²");
+}
+
+TEST_F(ReportFieldText, WholeValuesLeaveNoDecimalComma) {
+    SetDecimalSeparator(',');
+    // The comma goes with the trailing zeros, as the point does.
+    EXPECT_EQ(Text(cNU_length, 3.0), "3 m");
+    EXPECT_EQ(Text(cNU_pressure, -70000.0), "-70000 Pa");
+    EXPECT_EQ(Text(cNU_pieces, 3.0), "3");
+    // One foot is 0.3048 m.
+    EXPECT_EQ(Text(cNU_length, 0.3048, "1"), "1 ft");
+    // What rounds to nothing is 0, without a sign or a comma.
+    EXPECT_EQ(Text(cNU_length, -1e-20), "0 m");
+}
